When a dictation fails, Plim's closing tooltip can end in "— recording kept", yet the fault tests only check that the temporary folder is empty. A Plim that says so and then loses the recording, or keeps a truncated one, would pass.

The shared dictation step should check that a recording said to be kept is really in Plim's state folder and complete, and that nothing is kept unannounced. A recording kept after an unreadable reply, or when the X server goes away, should still be there unchanged for the next Plim. The locked-keyring dictations should leave none.

The central step of these tests is `dictate`. After the closing tooltip it checks that `recordings()` is empty and that the program returns to "Plim: Ready", then it prints the outcome and returns it. `recordings()` looks only at the scratch `tmp` folder. That proves a recording left the temporary folder, but not where it went.

This matters because the tooltip can promise something. After a reply that is not valid JSON, the sentence ends in "— recording kept". Moving the file to the state folder and deleting it both leave `tmp` empty, so the present check accepts either. For a user the difference is whether they have to say everything again.

The X server test shows where a kept recording belongs. It sets `XDG_STATE_HOME` to a folder of its own and expects one `plim-*.m4a` file under `plim` in it. The same lookup can serve every dictation here, as long as the test knows which state folder its Plim uses.

At present `plimEnvironment` sets only `TMPDIR`. The state folder comes from `environmentFor`, which gives all Plims of one test program the same private folder. I set `XDG_STATE_HOME` in `plimEnvironment` to `state` under the scratch folder instead. Each test then starts with nothing kept, and the X server test no longer needs its own override. As a side effect, any scan of the scratch folder now covers the state folder too.

I put the check inside `dictate`, not next to each expected sentence. The tooltip already says which case applies, so the rule can be stated once: a tooltip ending in the kept phrase goes with exactly one new file, and any other tooltip goes with none. Repeating it per case would be longer, and a new fault could easily miss it. The return type of `dictate` stays a pair, so its callers are unaffected.

The comparison has to be against a snapshot. One process can go through several faults, so earlier kept recordings may already be in the folder. `dictate` therefore lists the folder before the first click, and `expectKeptAsSaid` looks only at names that are new since then. I avoid comparing totals, because Plim may limit how many recordings it keeps, and I do not want to assert a policy that I would only be guessing at.

The position of the check matters as well. It runs after the wait for "Plim: Ready", when the dictation is over and the file should have reached its final place. Checking as soon as the tooltip appears would probably work too, but it would rest on the order of two steps inside the program.

Take the tooltip "Plim: The transcription reply could not be read: it is not valid JSON. — recording kept" with an empty state folder beforehand. If Plim had deleted the file, `recordings()` would be empty and the present step would pass. Under the new lines `added` has size 0 where 1 is required, so the test fails and says that the sentence promises one recording. For "Plim: Transcript copied." the same empty `added` is the right answer and the check passes.

A file with the right name can still be useless for a retry, so existence alone is too weak. An MPEG-4 file is a sequence of boxes, each starting with its length and a four-letter name. `topLevelBoxes` walks them and gives no result when a length runs past the end of the data. Suppose a 40-byte file has a 24-byte `ftyp` box followed by a box that claims 32 bytes. Only 16 bytes are left, so the file counts as cut short. A complete file must also start with `ftyp` and contain both `mdat`, the sound, and `moov`, the index.

I considered running an external media tool on the file, but that would make these tests depend on another program for a small question. The walk needs only `qFromBigEndian` from the Qt library that the tests already use. It has to handle two special lengths: 1 means that a 64-bit length follows the name, and 0 means that the box runs to the end of the file. Any other length below 8 is rejected, which also guarantees that the loop advances.

A kept recording is only worth something if it outlives the process that kept it. The comment on `privateStateHome` implies that one Plim's kept recordings appear in the menu of a later one, so it is fair to expect them to survive a restart. The new test lets a Plim keep a recording after a `badutf8` reply, ends that Plim and starts another with the same state folder. The file must have the same name and the same bytes, and the new Plim must complete a normal dictation.

I make the name and byte comparison before that normal dictation, not after it. What a later successful dictation does to older kept recordings is the program's own policy, and nothing here settles it. The dictation only shows that a kept recording does not get in the way of working normally.

The X server test needs the same continuation even more. Its Plim is gone with its display, so a retry can only come from a later Plim. `expectNextPlimFinds` therefore serves both tests, and in this one it runs on the session's own display with a fresh text field. The count of kept files becomes an `ASSERT_EQ`, because `kept.first()` needs an element. I do not apply the box check to this file, since its Plim ends abruptly and I cannot tell from here whether the file is closed properly in that case.

The locked-keyring test drives part of its work without `dictate`, so the shared check does not reach those dictations. With a state folder of its own, one expectation that `keptRecordings()` is empty is enough. It stands after the password has been typed for a dictation that had already ended, and it covers everything that test has done up to that point. The opening comment also has to change, because "leaves no recording behind" is only accurate for the temporary folder.

@@ -1,8 +1,9 @@
 // The real program when the world misbehaves: the endpoint resets, floods or stalls, the reply
 // is not text, the temporary folder is gone or full, the microphone or the whole sound server
 // disappears mid-recording (what was heard until then is transcribed), the keyring is locked,
-// the X server goes away. Each dictation ends in its sentence, leaves no recording behind, and the
-// same process goes on to a working dictation (but for the X server, whose end is Plim's).
+// the X server goes away. Each dictation ends in its sentence, leaves no recording in the temporary
+// folder, and the same process goes on to a working dictation (but for the X server, whose end is
+// Plim's). A recording said to be kept is whole in the state folder, also for the next Plim.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUuid>
+#include <QtEndian>
 #include <functional>
 
 #include "platform/linux/control/ControlClient.hpp"
@@ -25,6 +27,32 @@
 namespace {
 
 const std::string microphoneStopped = "Plim: The recording stopped early: the ";
+// How a closing tooltip ends when the recording is there for a retry.
+const QString recordingKept = "— recording kept";
+
+// The names of the top-level boxes of an MPEG-4 file, in order; nothing when their lengths do
+// not add up to the file's, as in a copy that was cut short.
+std::optional<QList<QByteArray>> topLevelBoxes(const QByteArray& bytes) {
+    QList<QByteArray> names;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto left = static_cast<quint64>(bytes.size() - at);
+        if (left < 8) return std::nullopt;
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size == 1) {
+            // The length is in the eight bytes after the name.
+            if (left < 16) return std::nullopt;
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        } else if (size == 0) {
+            // The last box, up to the end of the file.
+            size = left;
+        }
+        if (size < 8 || size > left) return std::nullopt;
+        names << bytes.mid(at + 4, 4);
+        at += static_cast<qsizetype>(size);
+    }
+    return names;
+}
 
 class Faults : public InTheSessionTrayWithScratch {
 protected:
@@ -38,6 +66,41 @@
         QDirIterator it(scratch.path() + "/tmp", {"plim-*.m4a"}, QDir::Files);
         while (it.hasNext()) found << it.next();
         return found;
+    }
+
+    // The state folder of this test's Plim: nothing another test kept is in it.
+    QString stateHome() const { return scratch.path() + "/state"; }
+
+    // The names of the recordings Plim kept there for a retry.
+    QStringList keptRecordings() const {
+        return QDir(stateHome() + "/plim").entryList({"plim-*.m4a"}, QDir::Files);
+    }
+
+    QByteArray keptBytes(const QString& name) const {
+        QFile file(stateHome() + "/plim/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+        return file.readAll();
+    }
+
+    // What the closing tooltip says of the recording is so: one more than `before` is kept, and
+    // whole, when it says "recording kept"; none when it does not.
+    void expectKeptAsSaid(const QString& tip, const QStringList& before) const {
+        QStringList added;
+        for (const QString& name : keptRecordings()) {
+            if (!before.contains(name)) added << name;
+        }
+        const std::string names = added.join(", ").toStdString();
+        if (!tip.endsWith(recordingKept)) {
+            EXPECT_TRUE(added.isEmpty()) << "kept without saying so: " << names;
+            return;
+        }
+        ASSERT_EQ(added.size(), 1) << "the sentence promises one recording; kept: " << names;
+        const auto boxes = topLevelBoxes(keptBytes(added.first()));
+        ASSERT_TRUE(boxes) << names << " is cut short";
+        // Its type first; the sound and the index, without which nothing can play it.
+        EXPECT_TRUE(boxes->startsWith(QByteArray("ftyp"))) << names << " is no MPEG-4 file";
+        EXPECT_TRUE(boxes->contains(QByteArray("mdat"))) << names << " holds no sound";
+        EXPECT_TRUE(boxes->contains(QByteArray("moov"))) << names << " was never finished";
     }
 
     // The first tooltip from line `from` on that ends the dictation, with the time it took
@@ -65,6 +128,7 @@
     std::pair<std::string, double> dictate(Child& plim, const ScreenRect& icon,
                                            const std::function<void()>& during = {},
                                            bool expectRecording = true) {
+        const QStringList keptBefore = keptRecordings();
         const std::size_t start = plim.lines().size();
         click(display, icon, 1);
         if (expectRecording) {
@@ -90,6 +154,7 @@
         // Whatever happened, no recording is left and the program comes back to rest.
         EXPECT_TRUE(recordings().isEmpty()) << recordings().join(", ").toStdString();
         EXPECT_TRUE(plim.awaitLine("tooltip\tPlim: Ready", start, 10s));
+        expectKeptAsSaid(tip.value_or(""), keptBefore);
         std::printf("fault outcome after %.2f s: %s\n", seconds,
                     tip ? tip->toStdString().c_str() : "(none)");
         return {tip.value_or("").toStdString(), seconds};
@@ -113,11 +178,25 @@
         return found;
     }
 
-    // Plim's environment on `screen`, with the temporary folder the test watches.
+    // Plim's environment on `screen`, with the temporary and state folders the test watches.
     QProcessEnvironment plimEnvironment(const QString& screen) const {
         auto environment = environmentFor(screen);
         environment.insert("TMPDIR", scratch.path() + "/tmp");
+        environment.insert("XDG_STATE_HOME", stateHome());
         return environment;
+    }
+
+    // A Plim started in the session after the one that kept `name` has ended finds it there,
+    // still holding `recording`, and dictates as usual.
+    void expectNextPlimFinds(const QString& name, const QByteArray& recording) {
+        Child plim(PLIM_BINARY, {}, plimEnvironment(display));
+        const std::optional<ScreenRect> icon = dockedIcon(plim);
+        ASSERT_TRUE(icon) << "the icon of the next Plim never docked";
+        EXPECT_EQ(keptRecordings().join(", ").toStdString(), name.toStdString());
+        EXPECT_TRUE(keptBytes(name) == recording) << name.toStdString() << " has changed";
+        auto [ok, okTime] = dictate(plim, *icon);
+        EXPECT_EQ(ok, "Plim: Transcript copied.");
+        EXPECT_TRUE(plim.running());
     }
 
     // The fault server, answering each request in the way given, and Plim configured for it.
@@ -269,6 +348,32 @@
     auto [ok, okTime] = dictate(plim, *icon);
     EXPECT_EQ(ok, "Plim: Transcript copied.");
     EXPECT_TRUE(plim.running());
+}
+
+TEST_F(FaultsAroundPlim, ARecordingKeptAfterAnUnreadableReplyIsThereForTheNextPlim) {
+    auto server = startServer({"badutf8"});
+    auto field = focusedGtkField(display);
+    ASSERT_FALSE(HasFailure());
+
+    QString name;
+    QByteArray recording;
+    {
+        Child plim(PLIM_BINARY, {}, plimEnvironment(display));
+        const std::optional<ScreenRect> icon = dockedIcon(plim);
+        ASSERT_TRUE(icon) << "the icon never docked";
+        auto [bad, badTime] = dictate(plim, *icon);
+        EXPECT_EQ(bad,
+                  "Plim: The transcription reply could not be read: it is not valid JSON. — "
+                  "recording kept");
+        const QStringList kept = keptRecordings();
+        ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+        name = kept.first();
+        recording = keptBytes(name);
+        ASSERT_FALSE(recording.isEmpty());
+    }
+
+    // That Plim has ended, and what it kept has not gone with it.
+    expectNextPlimFinds(name, recording);
 }
 
 // The session's keyring locked for the length of a scope, then unlocked without a prompt
@@ -421,6 +526,8 @@
     EXPECT_EQ(toPlim().phase().text, "idle");
     EXPECT_FALSE(plim.awaitLine("tooltip\tPlim: Recording", start, 0ms))
         << "the answer for an ended dictation started a recording";
+    // Neither the dictations that worked nor those that never recorded have kept anything.
+    EXPECT_TRUE(keptRecordings().isEmpty()) << keptRecordings().join(", ").toStdString();
     EXPECT_TRUE(recordings().isEmpty());
     auto [next, nextTime] = dictate(plim, *icon);
     EXPECT_EQ(next, "Plim: Transcript copied.");
@@ -438,10 +545,7 @@
     Child windowManager("openbox", {}, environmentFor(screen));
     auto field = focusedGtkField(screen);
     ASSERT_FALSE(HasFailure());
-    auto environment = plimEnvironment(screen);
-    const QString state = scratch.path() + "/state";
-    environment.insert("XDG_STATE_HOME", state);
-    Child plim(PLIM_BINARY, {}, environment);
+    Child plim(PLIM_BINARY, {}, plimEnvironment(screen));
     ASSERT_TRUE(plim.awaitLine("tooltip\tPlim: Ready", 0, 15s));
 
     // No tray on that display: the dictation starts over the session bus.
@@ -459,8 +563,13 @@
                 static_cast<double>(clock.elapsed()) / 1000.0, plim.process().exitCode());
     EXPECT_TRUE(recordings().isEmpty()) << recordings().join(", ").toStdString();
     // Ended from outside, like a log-out: what was said is kept for a retry.
-    const QStringList kept = QDir(state + "/plim").entryList({"plim-*.m4a"}, QDir::Files);
-    EXPECT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+    const QStringList kept = keptRecordings();
+    ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+
+    // Only a later Plim can make that retry, here one on the session's own display.
+    auto sessionField = focusedGtkField(display);
+    ASSERT_FALSE(HasFailure());
+    expectNextPlimFinds(kept.first(), keptBytes(kept.first()));
 }
 
 }  // namespace
